The parser tests leave two documented refusals loosely checked. No bad-input case has NaN or Infinity, and the nesting cases sit far from the documented limit of 1000 levels. Pin both, with lists and objects nested together, so that a drift in either is caught.

`parse_json` promises to refuse the non-standard literals NaN and Infinity, and nesting deeper than 1000 levels. The bad-input table ends with NUL bytes and a single-quoted key, and none of its last rows touches those literals. The nesting test refuses 100000 levels and accepts 500, so a limit anywhere from 500 to 99999 satisfies it. It also nests square brackets alone, so a depth count that ignored objects would go unnoticed.

The literals matter because the writers emit NaN and Infinity by default: `allow_nan` is true in `JsonWriteOptions`. A reader made lenient to match would break the documented contract quietly. They fit the existing table, because its loop already checks both the message fragment and the `std::nullopt` from `try_parse_json`. I put one literal at the top level, one in a list and a negative one as a member value. I expect the fragment "invalid JSON", as for the single-quoted key, since these are probably reported as ordinary syntax errors too.

For the depth I build the text with a small lambda that alternates lists and objects around the number 1. Two separate runs, one of lists and one of objects, would also work, but the alternating text additionally shows that both kinds share one count. With 1001 levels it holds 501 lists and 500 objects, so a parser counting either kind alone would stay below the limit and wrongly accept it. The closing brackets have to come in reverse order, so each one goes to the front of the closing text; otherwise the 1000-level text would be refused for its syntax.

The boundary needs both sides. Today 500 levels must parse and 100000 must throw, while nothing is said about 1000 or 1001. With the new checks 1000 levels must parse, and 1001 must throw `JsonParseError` and give `std::nullopt` from `try_parse_json`. The 100000-level case stays, because it guards against a crash and not against a shifted limit.

@@ -43,6 +43,10 @@
         {std::string("[1]\0", 4), "invalid JSON"},
         {std::string("\0", 1), "invalid JSON"},
         {"{'a': 1}", "invalid JSON"},
+        // The writers can write these literals, but they are not JSON.
+        {"NaN", "invalid JSON"},
+        {"[Infinity]", "invalid JSON"},
+        {"{\"a\": -Infinity}", "invalid JSON"},
     };
     for (const auto& c : cases) {
         try {
@@ -66,6 +70,20 @@
     EXPECT_THROW(parse_json(deep), JsonParseError);
     const std::string fine = std::string(500, '[') + std::string(500, ']');
     EXPECT_NO_THROW(parse_json(fine));
+    // The limit is 1000 levels, lists and objects counted together.
+    const auto nested = [](std::size_t levels) {
+        std::string open;
+        std::string close;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const bool list = i % 2 == 0;
+            open += list ? "[" : "{\"a\":";
+            close.insert(0, list ? "]" : "}");
+        }
+        return open + "1" + close;
+    };
+    EXPECT_NO_THROW(parse_json(nested(1000)));
+    EXPECT_THROW(parse_json(nested(1001)), JsonParseError);
+    EXPECT_EQ(try_parse_json(nested(1001)), std::nullopt);
     // Brackets inside strings do not count.
     EXPECT_NO_THROW(parse_json("\"" + std::string(5000, '[') + "\""));
 }
